`qlb-write eco` counts a game only when both players have a rating from `--elo NAME=RATING`. A game with an unlisted player is dropped without a word, even if the PGN carries `WhiteElo` and `BlackElo` tags. With many players this makes the command tedious and its result hard to trust.

Please add an `--elo-tags` option that uses those tags for players not given by `--elo`. With it, the command should also say how many games lacked a rating and for which players. Since this option stands alone, an unknown or incomplete last option should be refused instead of ignored.

The `eco` command credits the results of PGN games to the moves of the opening tree, and each credited game also adds both players' ratings to the sums. The only source for those ratings is the map filled from `--elo NAME=RATING`. In the game loop, `ratings.find` runs for `g.white` and `g.black`, and if either lookup fails, the loop goes on to the next game.

That skip is silent, and it shares one condition with the test for an unknown starting position. From the outside, a game that began outside the tree and a game whose player was forgotten on the command line look the same: the game count in the last line is simply lower. For a match between two engines this is manageable, but for a collection with dozens of names every one has to be typed in.

The information is often already in the file. PGN has the standard tags `WhiteElo` and `BlackElo`, but `ReadGames` keeps only the FEN, the names, the result and the date. The `Game` struct therefore needs two more strings, and the tag chain needs two more branches. I keep the values as text there, like the other tags, and leave their interpretation to the place that needs a number.

I make the fallback opt-in. If the tags were always used, an existing command line could suddenly count more games and write a different book from the same input. With `--elo-tags` as an explicit request, a run that passes only complete `--elo` pairs credits the same games as before and prints the same output.

When both sources know a player, `--elo` wins. The user typed that value for this run, while a tag may hold whatever the program that wrote the PGN was configured with. This also lets someone use the tags for most players and still correct one of them. The decision is made per player and not per game, so one side can come from the option and the other from the tag.

Take the options `--elo A=2400` and a game with White "A", `WhiteElo` "2500", Black "B" and `BlackElo` "2350", starting from a position in the tree. Today the lookup for "B" reaches `ratings.end()` and the game adds nothing. With `--elo-tags` also given, White gets 2400 from the option and Black gets 2350 from the tag, so each move on the line has 2400 added to `s.whiteElo` and 2350 to `s.blackElo`.

Tag values need some care, because PGN files write "?" or "-" for an unknown rating, and some write "0". A plain `atoi` would turn all three into 0 and pull the averages down. I accept a tag only when it consists of one to four digits and its value is above zero. The length limit also keeps the conversion well inside the range of `int`, so an absurdly long number cannot cause trouble. A missing tag leaves an empty string, which is handled the same way as "?".

The value from `--elo` must not go through that filter. At present `--elo B=0` is stored as 0 and counts as a rating, because the test asks only whether the name is in the map. If the lookup returned 0 for "no rating", such a run would lose games. The lookup therefore returns a `bool` and passes the rating through a reference, which leaves the meaning of every named value alone.

The option loop has to change as well. It walks from index 5 in steps of two and runs only while `i + 1 < argc`, so it assumes that each option has a value. An `--elo-tags` in the last position would never be looked at, and one in the middle would shift the pairs and end in the error message. I walk word by word instead and let `--elo` consume the following word itself, so the flag can stand before, between or after the pairs.

The same loop condition means that a single leftover word is ignored today, for example a final `--elo` without its value. That was a small flaw while every option came in a pair. With an option that stands alone it becomes a trap, because a mistyped `--elo-tag` at the end would be swallowed and the book would be written without the games the user expected. I therefore refuse any unknown or incomplete option, and the message names both valid forms. A command line with complete pairs is not affected. The value is still split at the last equals sign, so names that contain one keep working.

Even with the tags in use, some games can still lack a rating, and this is the moment when the user can do something about it. I separate the two reasons for skipping: a game outside the tree is passed over first, and only a game that would otherwise count is recorded as lacking a rating. Both lookups run before the test, so a game in which neither player is rated records both names at once, and the user does not discover the second one only in the next run.

For the report I keep a count of games left out and a map from player name to the number of times a rating was missing. The map is ordered, so the output does not depend on the order of the games. I print times and not games per player, because a program playing itself appears on both sides of one game and is then recorded twice. If the `BlackElo` in the example above is "?", the game is left out, and the output says that 1 game lacks a rating and names "B" with a count of 1. The wording uses the plural for every number, as the existing summary line already does for its game count. The report follows that summary line and appears only with `--elo-tags`, so a script reading the present output sees no new text without asking for it.

I considered a default rating for everyone not named, which would be even less code. It would put an invented number into the sums, and the averages in the book would then describe nobody. Reading a rating the file itself states is more honest, and a game without one is still better left out. The book format needs nothing new, since `BookEntry` already takes absolute ratings that the writer turns into offsets.

A test should pin down the precedence of `--elo` over a tag, the mix of both sources within one game, and the rejection of "?", "-", "0", an empty value and a five-digit number. It should also run the same PGN without the new option and expect the unlisted player's game to stay out. For the command line, `--elo-tags` should work in the first, a middle and the last position, while a final `--elo` without its value should fail. The head comment and the usage text have to mention the option too, since they are where a user of this tool looks first.

@@ -3,9 +3,11 @@
 //   qlb-write table <table.txt> <out.qlb> [--filler N]
 //       Records from a small table (below); --filler adds N records of random positions without
 //       games (large books for benchmarks).
-//   qlb-write eco <openinglines.txt> <games.pgn> <out.qlb> [--elo NAME=RATING]...
+//   qlb-write eco <openinglines.txt> <games.pgn> <out.qlb> [--elo NAME=RATING]... [--elo-tags]
 //       The moves of the opening table's lines as a tree from the start position, each with the statistics
-//       of the games (PGN) that began in a position below it; a player's rating comes from --elo.
+//       of the games (PGN) that began in a position below it; a player's rating comes from --elo or, with
+//       --elo-tags and for a player not named there, from the game's WhiteElo or BlackElo tag. A game
+//       that lacks the rating of a player is left out; --elo-tags also reports these games' players.
 //   qlb-write openings <openinglines.txt> <count>
 //       Prints count positions of the opening table's tree (EPD) to start such games from.
 //
@@ -198,6 +200,8 @@
 struct Game
 {
     std::string fen, white, black, result, date;
+    // The text of the tags, which may be missing or hold "?" or "-" for an unknown rating.
+    std::string whiteElo, blackElo;
 };
 
 // Reads the tags and skips the moves. A game opens at its first tag and is stored at the first
@@ -233,6 +237,10 @@
                 g.black = value;
             else if (name == "Result")
                 g.result = value;
+            else if (name == "WhiteElo")
+                g.whiteElo = value;
+            else if (name == "BlackElo")
+                g.blackElo = value;
             else if (name == "Date")
                 g.date = value;
         } else if (inGame && !line.empty() && line[0] != '[') {
@@ -246,19 +254,64 @@
     return games;
 }
 
-int Eco(int argc, char **argv)
-{
-    if (argc < 5)
-        return Fail("usage: qlb-write eco <openinglines.txt> <games.pgn> <out.qlb> [--elo NAME=RATING]...");
-    std::map<std::string, int> ratings;
-    for (int i = 5; i + 1 < argc; i += 2) {
-        const std::string pair = argv[i + 1];
+// Where the eco command takes the players' ratings from.
+struct RatingOptions
+{
+    std::map<std::string, int> named; // by --elo
+    bool tags = false; // --elo-tags: players not named take the rating of the game's tag
+};
+
+// Reads the options of the eco command, which begin at argv[5]. False when one is unknown or
+// incomplete.
+bool ReadRatingOptions(int argc, char **argv, RatingOptions &ratings)
+{
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--elo-tags") == 0) {
+            ratings.tags = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--elo") != 0 || i + 1 >= argc)
+            return false;
+        const std::string pair = argv[++i];
         // The last equals sign separates the rating, so a player's name may contain one itself.
         const size_t eq = pair.rfind('=');
-        if (std::strcmp(argv[i], "--elo") != 0 || eq == std::string::npos)
-            return Fail("options are --elo NAME=RATING");
-        ratings[pair.substr(0, eq)] = std::atoi(pair.c_str() + eq + 1);
-    }
+        if (eq == std::string::npos)
+            return false;
+        ratings.named[pair.substr(0, eq)] = std::atoi(pair.c_str() + eq + 1);
+    }
+    return true;
+}
+
+// The rating in a tag, 0 when it holds none. Only one to four digits are taken, which refuses
+// "?" and "-" and keeps the number within an int.
+int TagRating(const std::string &text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+// Finds a player's rating for one game; false when there is none. A rating by --elo goes before the
+// tag and is taken as it is, even when it is 0.
+bool FindRating(const RatingOptions &ratings, const std::string &name, const std::string &tag, int &rating)
+{
+    const auto named = ratings.named.find(name);
+    if (named != ratings.named.end()) {
+        rating = named->second;
+        return true;
+    }
+    rating = ratings.tags ? TagRating(tag) : 0;
+    return rating > 0;
+}
+
+int Eco(int argc, char **argv)
+{
+    if (argc < 5)
+        return Fail("usage: qlb-write eco <openinglines.txt> <games.pgn> <out.qlb> [--elo NAME=RATING]..."
+                    " [--elo-tags]");
+    RatingOptions ratings;
+    if (!ReadRatingOptions(argc, argv, ratings))
+        return Fail("options are --elo NAME=RATING and --elo-tags");
     OpeningTree tree;
     std::string error;
     if (!BuildOpeningTree(argv[2], tree, error))
@@ -274,6 +327,9 @@
     std::vector<EdgeStatistics> edge(tree.nodes.size());
     BookContents book {0, 0, 0, 1, 0, 0, {}};
     std::string latest;
+    // Games left out only for lack of a rating, and how often each player's was missing.
+    uint32_t leftOut = 0;
+    std::map<std::string, uint32_t> unrated;
     for (const Game &g : ReadGames(argv[3])) {
         // A game without a FEN tag began in the normal start position. Otherwise a copy is parsed,
         // because ParseFen takes a writable buffer and g is const.
@@ -282,11 +338,22 @@
         else if (std::string text = g.fen; !engine::ParseFen(text.data()))
             continue;
         const auto hit = nodeOf.find(FullKey(engine::RootPosition().key, engine::RootPosition().sideToMove));
-        const auto white = ratings.find(g.white), black = ratings.find(g.black);
         // A game counts only if its starting position is in the tree and both players have a
-        // rating from the options.
-        if (hit == nodeOf.end() || white == ratings.end() || black == ratings.end())
-            continue;
+        // rating.
+        if (hit == nodeOf.end())
+            continue;
+        // Both are looked up before the test, so that a game without any rating notes both players.
+        int whiteElo = 0, blackElo = 0;
+        const bool whiteRated = FindRating(ratings, g.white, g.whiteElo, whiteElo);
+        const bool blackRated = FindRating(ratings, g.black, g.blackElo, blackElo);
+        if (!whiteRated || !blackRated) {
+            ++leftOut;
+            if (!whiteRated)
+                ++unrated[g.white];
+            if (!blackRated)
+                ++unrated[g.black];
+            continue;
+        }
         const int year = std::atoi(g.date.c_str());
         // Credits the game to every move on the line from the start to its node. Node 0 is left
         // out, since no move leads into it.
@@ -296,8 +363,8 @@
             s.whiteWins += g.result == "1-0";
             s.blackWins += g.result == "0-1";
             s.draws += g.result == "1/2-1/2";
-            s.whiteElo += white->second;
-            s.blackElo += black->second;
+            s.whiteElo += whiteElo;
+            s.blackElo += blackElo;
             s.year = std::max(s.year, year);
         }
         ++book.games;
@@ -343,6 +410,12 @@
         return Fail(error);
     std::printf("qlb-write: %zu records, %u games, %d of %d named positions in the tree\n", book.entries.size(),
         book.games, tree.namedCount - tree.unreached, tree.namedCount);
+    // Tells which players still need an --elo. A player on both sides of a game counts twice.
+    if (ratings.tags && leftOut) {
+        std::printf("qlb-write: %u games left out for lack of a rating\n", leftOut);
+        for (const auto &[name, times] : unrated)
+            std::printf("qlb-write: no rating for \"%s\" (%u times)\n", name.c_str(), times);
+    }
     return 0;
 }
 
